In xqtool, the block of main that does the work opens the container, words the open failure and the scan warning, prints the layout and sets the exit status in several branches. That makes it hard to see which outcome gives which status. Separate these jobs so that main reads as open, run the command, report the result. Output, messages and exit statuses must stay as they are.

The try block in main does three jobs at once. It calls OpenFile and reports a failure, it warns when the scan leaves a thread error code behind, and it dispatches to one of three commands. The dispatch is nested inside the else branch of the open check. The layout command is written out there as a loop over DescribeFilerLayout, while listing and extracting are calls to list and extract. The exit status is set to 0 separately for listing and layout, computed from the result of extract in the last branch, and set to 1 again in the catch handler.

That last assignment is redundant. The variable status starts at 1, and each branch that changes it does so as its final step, after everything that can throw. An exception therefore always finds status still at 1. I want to keep that property and make it obvious, so there should be one assignment, placed after the command has finished.

I move the opening, together with its two messages, into openContainer, which returns false when the container cannot be opened. The layout loop goes into showLayout, so that all three commands are plain calls. I considered moving the whole dispatch into a function that takes args, but it would have to compare the command name a second time, although main already holds the answer in listing and layout. Keeping the dispatch in main avoids that. A local done starts as true and only extract can make it false, because the other two commands return no result. Both helpers take a TXRStream reference, which is enough because OpenFile is declared on that class and TXQStream derives from it.

Take a list command on a file that OpenFile rejects with, say, code 5. Today the error stream gets "cannot be opened as a container (code 5)" after the file name, no branch touches status, and the result is 1. With the helper, the same text is written, openContainer returns false, the dispatch is skipped and status is still 1. For an extract whose item cannot be read, extract returns false and status is 1 both before and after. If the scan leaves a nonzero code but the open succeeds, the warning is printed and the command still runs, so openContainer has to return true in that case. A layout that prints normally gives 0 in both forms. If DescribeFilerLayout throws, the handler prints the message and status keeps its initial 1.

The c->Free() call stays after the handler, so the container is released on the same paths as now. A test of the tool should pin down the exit status and the error text for a file that cannot be opened, a successful list and layout, and an extract that fails. A container that opens with a scan warning deserves its own case, because that is where a helper returning a bool could most easily turn a warning into a failure.

@@ -101,6 +101,24 @@
     return std::fwrite(data.constData(), 1, size_t(data.size()), stdout) == size_t(data.size());
 }
 
+void showLayout(TXRStream& c) {
+    for (const QString& line : DescribeFilerLayout(c))
+        out << line << '\n';
+}
+
+// Opens the container for reading. An error met while scanning is only a warning: what
+// was read up to there can still be shown.
+bool openContainer(TXRStream& c, const QString& fileName, qint64 base) {
+    if (!c.OpenFile(xqoRead, fileName, base, nullptr, false)) {
+        err << "xqtool: " << fileName << " cannot be opened as a container (code "
+            << GetThreadErrorCode() << ")\n";
+        return false;
+    }
+    if (GetThreadErrorCode() != 0)
+        err << "xqtool: warning: code " << GetThreadErrorCode() << " while scanning\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,26 +143,18 @@
     TXQStream* c = host::Construct<TXQStream>();
     int status = 1;
     try {
-        if (!c->OpenFile(xqoRead, args[1], base, nullptr, false)) {
-            err << "xqtool: " << args[1] << " cannot be opened as a container (code "
-                << GetThreadErrorCode() << ")\n";
-        } else {
-            if (GetThreadErrorCode() != 0)
-                err << "xqtool: warning: code " << GetThreadErrorCode() << " while scanning\n";
-            if (listing) {
+        if (openContainer(*c, args[1], base)) {
+            bool done = true;
+            if (listing)
                 list(*c);
-                status = 0;
-            } else if (layout) {
-                for (const QString& line : DescribeFilerLayout(*c))
-                    out << line << '\n';
-                status = 0;
-            } else {
-                status = extract(*c, args) ? 0 : 1;
-            }
+            else if (layout)
+                showLayout(*c);
+            else
+                done = extract(*c, args);
+            status = done ? 0 : 1;
         }
     } catch (const std::exception& e) {
         err << "xqtool: " << e.what() << '\n';
-        status = 1;
     }
     c->Free();
     out.flush();
